The tests of TPolygonStyle's stored record mainly compare bytes after reading and writing them back. If ReadRecord and WriteRecord confused two fields in the same way, for example the fill and background colours, that comparison would still pass while existing style files drew wrongly. Please make the tests check the stored fields against the documented byte layout in both directions, and draw a style that was read from a record. They should also cover the ignored mark and kind, records cut short in the fixed part or the pattern, and the pattern stored after a failed load.

The central check of the stored format reads the hand-made record into a style, writes it again and expects the same bytes. That proves that ReadRecord and WriteRecord agree with each other. It does not prove that either of them agrees with the documented layout, because no field is looked at between the two steps.

A concrete input shows the hole. In the sample record the fill colour is stored as 00 FF 00 00 and the background colour as FF FF FF 00. Suppose both functions exchanged these two fields. FillColor would then be 0xFFFFFF and BackColor 0x00FF00, WriteRecord would exchange them back, and the bytes would match the input exactly. The round trip passes, yet a polygon from an existing file gets a green ground and a white hatch.

With a direct check, the same mistake fails at once: the test expects FillColor to be 0x00FF00 and would find 0xFFFFFF. So I check every field of the sample after reading, from the name and the code to the pattern flag. The round trip stays, because it is still the best proof that the pattern image and the reserved bytes survive unchanged.

Reading one sample is not enough, because some of its values equal the defaults of a new style. The flags are 0 and the pen style is 0, so a reader that skipped them would go unnoticed. I therefore also fill a style in code with values that differ from the defaults, such as 0x0A0B for Flags and 0x515253 for FillColor. Each multi-byte colour or number has bytes that no other field uses.

That second style is checked at fixed offsets of the written record. For example, FillColor 0x515253 must appear as 53 52 51 00 at offset 94, and Width 0x4142 as 42 41 at offset 92. The same bytes are then read into another style and the fields compared. A wrong byte order or a shifted field now fails with the offset in the message, which is easier to act on than a difference between two long hex strings.

I write the offsets down as named constants in the test instead of deriving them from what WriteRecord produces. The style headers document the common part as 87 bytes, the line record as 94 and the polygon record as 105, and the field sizes add up to these numbers. Deriving the offsets from the written output would bring back the weakness I want to remove, since the code would again be compared with itself.

The defaults deserve the same treatment. A new style has the flag cleared, so its record should be exactly RECORD_SIZE bytes long. From offset 94 it should read 00 00 00 00 01 FF FF FF 00 01 00: black fill, clear brush, white background, transparent, no pattern. This fits into the existing case for the defaults, because it states the same values in their stored form.

The brush styles have a special case in the value 8, which draws with the null brush. I want to know that such a value is stored and read back as 8 and not silently corrected, since a style file is meant to round-trip byte for byte. The loop over the brush styles already sets every value from 0 to 8, so one write and one read in each pass covers this.

Palette mapping raises a related question. The canvas gets 0x01000005 for a fill colour of 0x02FA05 while palette mode is on. That number is a palette index and has meaning only together with the program palette, so it must not reach a file. After drawing, the record should still hold 05 FA 02 00 at the offset of the fill colour, and I check exactly that.

A stored style should also be tested as something to draw. The sample has width 50, so at factor 4 the outline is 50 × 4 / 100 = 2 pixels wide. Its pen colour is 0x008000, its ground is white and its fill is the 8-pixel checker pattern. With the flag cleared, the same style falls back to the cross hatch in 0x00FF00. Reading, ApplyFill and ApplyToCanvas are thus covered as one chain.

The head of the record has a rule that is easy to break by accident. The header of TMapStyle says that readers do not check the mark and do not take the stored kind, because the class decides it. I replace the first four bytes by a zero mark and the kind of a text style, and read the result. The style must still be a polygon, and its record must come out with the proper mark and kind.

For damaged input, the existing table covers a negative count, a count beyond the stream and bytes that are no bitmap. I add a missing count, a count of only two bytes, and an image that lacks its last byte. The fixed part needs a loop of its own: every length from 0 to 104 must raise EReadError. A record of 104 bytes is the interesting end, since only the pattern flag is missing there.

Two smaller points concern a style that already holds data. When the record of an empty style is read into the style that still has the sample, the name and fill colour must be replaced as well as the pattern, and nothing may be left in the stream. After failed calls of LoadPattern, the pattern written next must still be the old one, with its count of 94 in front. The second check matters because WriteRecord is where a lost pattern would do lasting harm.

The whole change stays in the tests. A few small helpers read a style from bytes and compare hex at an offset, so that the cases state only offsets and values. Expected hex goes through HexBytes and ToHex, so the letter case of the output does not matter. ReadFromBytes fills a style passed by reference, because I do not want the tests to rely on styles being copyable. All expectations come from the documented layout and the sample bytes, so they should hold for the present implementation.

@@ -4,6 +4,8 @@
  * pattern is present, otherwise the brush style. An opaque polygon is drawn twice, first after
  * ApplyFill for the ground and then after ApplyToCanvas for hatch and outline. The pattern comes
  * in through LoadPattern or ReadRecord, and the flag alone decides whether WriteRecord stores it.
+ * The record is checked against the documented layout, field by field and in both directions, since
+ * a round trip alone only shows that reading and writing agree with each other.
  */
 #include "foundation/styles/TPolygonStyle.h"
 #include "platform/canvas/CanvasConstants.h"
@@ -14,7 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+// Offsets of the fields in a record, added up from the documented field sizes. They are written
+// out here so that the record is not measured by the code under test.
+constexpr size_t MARK_AT = 0; // the kind follows at 2
+constexpr size_t NAME_AT = 4;
+constexpr size_t FLAGS_AT = 65;
+constexpr size_t CODE_AT = 67;
+constexpr size_t RESERVED1_AT = 71;
+constexpr size_t RESERVED2_AT = 79;
+constexpr size_t PEN_STYLE_AT = 87;
+constexpr size_t COLOR_AT = 88;
+constexpr size_t WIDTH_AT = 92;
+constexpr size_t FILL_COLOR_AT = 94;
+constexpr size_t BRUSH_STYLE_AT = 98;
+constexpr size_t BACK_COLOR_AT = 99;
+constexpr size_t TRANSPARENT_AT = 103;
+constexpr size_t PATTERN_FLAG_AT = 104;
+constexpr size_t PATTERN_AT = 105;
+
+// The hand-made record, after its entry kind.
+std::string SampleRecord()
+{
+    return mst::PolygonEntry().substr(2);
+}
+
+// The checks as a record stores them: the count 94, then the file image.
+std::string StoredChecker()
+{
+    return HexBytes("5E 00 00 00") + mst::CheckerBmp();
+}
+
+void ReadFromBytes(TPolygonStyle& style, const std::string& bytes)
+{
+    MemoryStream in(bytes);
+    style.ReadRecord(in);
+}
+
+void ExpectBytesAt(const std::string& record, size_t offset, const std::string& hex)
+{
+    const std::string expected = HexBytes(hex);
+    EXPECT_EQ(ToHex(record.substr(offset, expected.size())), ToHex(expected)) << "at offset " << offset;
+}
+
 // The record alone, without the entry kind that a style file puts before it.
 std::string RecordBytes(const TPolygonStyle& style)
 {
@@ -36,6 +83,11 @@
     EXPECT_EQ(style.PatternFlag, 0);
     EXPECT_FALSE(style.HasPattern());
     EXPECT_EQ(style.PatternBitmap(), nullptr);
+    // The same defaults in their stored form; the cleared flag ends the record.
+    const std::string record = RecordBytes(style);
+    EXPECT_EQ(record.size(), size_t(TPolygonStyle::RECORD_SIZE));
+    ExpectBytesAt(record, PEN_STYLE_AT, "00 00 00 00 00 01 00");
+    ExpectBytesAt(record, FILL_COLOR_AT, "00 00 00 00 01 FF FF FF 00 01 00");
 }
 
 // Styles 2 to 7 are the six hatches in the order of the Windows constants, so the hatch is the
@@ -61,6 +113,12 @@
         style.FillColor = 0x00FF00;
         style.Color = 0x0000FF;
         style.Width = 100;
+        // The style is stored and read back as it stands, the unknown 8 included.
+        const std::string record = RecordBytes(style);
+        EXPECT_EQ(uint8_t(record.at(BRUSH_STYLE_AT)), c.Style);
+        TPolygonStyle stored;
+        ReadFromBytes(stored, record);
+        EXPECT_EQ(stored.BrushStyle, c.Style);
         RecordingCanvas canvas;
         style.ApplyToCanvas(canvas, 4);
         EXPECT_EQ(canvas.Pen()->Width(), 4);
@@ -95,6 +153,8 @@
     RecordingCanvas canvas;
     style.ApplyToCanvas(canvas, 1);
     EXPECT_EQ(canvas.Brush()->Color(), 0x01000005u);
+    // The mapping belongs to the drawing: the record keeps the RGB value, not the palette index.
+    ExpectBytesAt(RecordBytes(style), FILL_COLOR_AT, "05 FA 02 00");
 }
 
 TEST(TPolygonStyle, PatternReplacesTheBrushStyleOnlyWithTheFlag)
@@ -155,16 +215,119 @@
     EXPECT_EQ(polygons[1].Pen->Style(), PS_SOLID);
 }
 
+TEST(TPolygonStyle, ReadRecordFillsEachField)
+{
+    TPolygonStyle style;
+    ReadFromBytes(style, SampleRecord());
+    EXPECT_EQ(style.Name, "Газон");
+    EXPECT_EQ(style.Flags, 0);
+    EXPECT_EQ(style.Code, 100001);
+    const std::array<uint8_t, 8> reserved1 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 8> reserved2 = {};
+    EXPECT_EQ(style.Reserved1, reserved1);
+    EXPECT_EQ(style.Reserved2, reserved2);
+    EXPECT_EQ(style.PenStyle, TPolygonStyle::PEN_SOLID);
+    EXPECT_EQ(style.Color, 0x008000u);
+    EXPECT_EQ(style.Width, 50);
+    EXPECT_EQ(style.FillColor, 0x00FF00u);
+    EXPECT_EQ(style.BrushStyle, 6);
+    EXPECT_EQ(style.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(style.Transparent, 0);
+    EXPECT_EQ(style.PatternFlag, 1);
+}
+
+// The values differ from the defaults, and the colours and numbers have no byte in common, so a
+// field that is skipped, shifted or exchanged shows.
+TEST(TPolygonStyle, EachFieldHasItsPlaceInTheRecord)
+{
+    TPolygonStyle style;
+    style.Name = "Edge";
+    style.Flags = 0x0A0B;
+    style.Code = 0x0C0D0E0F;
+    style.Reserved1.fill(0x11);
+    style.Reserved2.fill(0x22);
+    style.PenStyle = TPolygonStyle::PEN_DASH_DOT;
+    style.Color = 0x313233;
+    style.Width = 0x4142;
+    style.FillColor = 0x515253;
+    style.BrushStyle = 5;
+    style.BackColor = 0x616263;
+    style.Transparent = 0;
+    const std::string record = RecordBytes(style);
+    ExpectBytesAt(record, MARK_AT, "01 F0 01 00");
+    ExpectBytesAt(record, NAME_AT, "04 45 64 67 65 00");
+    ExpectBytesAt(record, FLAGS_AT, "0B 0A");
+    ExpectBytesAt(record, CODE_AT, "0F 0E 0D 0C");
+    ExpectBytesAt(record, RESERVED1_AT, "11 11 11 11 11 11 11 11");
+    ExpectBytesAt(record, RESERVED2_AT, "22 22 22 22 22 22 22 22");
+    ExpectBytesAt(record, PEN_STYLE_AT, "03");
+    ExpectBytesAt(record, COLOR_AT, "33 32 31 00");
+    ExpectBytesAt(record, WIDTH_AT, "42 41");
+    ExpectBytesAt(record, FILL_COLOR_AT, "53 52 51 00");
+    ExpectBytesAt(record, BRUSH_STYLE_AT, "05");
+    ExpectBytesAt(record, BACK_COLOR_AT, "63 62 61 00");
+    ExpectBytesAt(record, TRANSPARENT_AT, "00");
+    ExpectBytesAt(record, PATTERN_FLAG_AT, "00");
+
+    TPolygonStyle back;
+    ReadFromBytes(back, record);
+    EXPECT_EQ(back.Name, "Edge");
+    EXPECT_EQ(back.Flags, 0x0A0B);
+    EXPECT_EQ(back.Code, 0x0C0D0E0F);
+    EXPECT_EQ(back.Reserved1, style.Reserved1);
+    EXPECT_EQ(back.Reserved2, style.Reserved2);
+    EXPECT_EQ(back.PenStyle, TPolygonStyle::PEN_DASH_DOT);
+    EXPECT_EQ(back.Color, 0x313233u);
+    EXPECT_EQ(back.Width, 0x4142);
+    EXPECT_EQ(back.FillColor, 0x515253u);
+    EXPECT_EQ(back.BrushStyle, 5);
+    EXPECT_EQ(back.BackColor, 0x616263u);
+    EXPECT_EQ(back.Transparent, 0);
+}
+
+TEST(TPolygonStyle, StoredMarkAndKindAreNotTaken)
+{
+    std::string record = SampleRecord();
+    record.replace(MARK_AT, 4, HexBytes("00 00 03 00")); // no mark, the kind of a text style
+    TPolygonStyle style;
+    ReadFromBytes(style, record);
+    EXPECT_EQ(style.Kind(), TMapStyle::KIND_POLYGON);
+    EXPECT_EQ(ToHex(RecordBytes(style)), ToHex(SampleRecord()));
+}
+
+TEST(TPolygonStyle, StoredStyleDrawsGroundPatternAndOutline)
+{
+    TPolygonStyle style;
+    ReadFromBytes(style, SampleRecord());
+    RecordingCanvas canvas;
+    style.ApplyFill(canvas);
+    EXPECT_EQ(canvas.Pen(), CanvasPen::StockNull());
+    EXPECT_EQ(canvas.Brush()->Style(), BS_SOLID);
+    EXPECT_EQ(canvas.Brush()->Color(), 0xFFFFFFu);
+
+    style.ApplyToCanvas(canvas, 4);
+    EXPECT_EQ(canvas.Pen()->Width(), 2); // 0.5 mm at 4 pixels per millimetre
+    EXPECT_EQ(canvas.Pen()->Color(), 0x008000u);
+    ASSERT_EQ(canvas.Brush()->Style(), BS_PATTERN);
+    EXPECT_EQ(canvas.Brush()->Pattern()->Width(), 8);
+
+    style.PatternFlag = 0; // the stored brush style lies under the pattern
+    style.ApplyToCanvas(canvas, 4);
+    EXPECT_EQ(canvas.Brush()->Style(), BS_HATCHED);
+    EXPECT_EQ(canvas.Brush()->Hatch(), HS_CROSS);
+    EXPECT_EQ(canvas.Brush()->Color(), 0x00FF00u);
+}
+
 TEST(TPolygonStyle, RecordRoundTripsWithAndWithoutPattern)
 {
-    // The hand-made record, after its entry kind.
-    const std::string record = mst::PolygonEntry().substr(2);
+    const std::string record = SampleRecord();
     // The four bytes "next" stand for a following entry: ReadRecord must stop right after the
     // pattern and leave them in the stream.
     MemoryStream in(record + "next");
     TPolygonStyle style;
     style.ReadRecord(in);
     EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(ToHex(style.PatternData()), ToHex(mst::CheckerBmp()));
     EXPECT_EQ(ToHex(RecordBytes(style)), ToHex(record));
 
     style.PatternFlag = 0;
@@ -182,8 +345,22 @@
     // The same style is read into again while it still holds the checks, so a zero count must also
     // drop an earlier pattern.
     style.ReadRecord(back);
+    EXPECT_EQ(back.Remaining(), 0);
+    EXPECT_EQ(style.Name, "");
+    EXPECT_EQ(style.FillColor, 0u);
     EXPECT_FALSE(style.HasPattern());
     EXPECT_EQ(style.PatternBitmap(), nullptr);
+}
+
+// Cut anywhere before its end, the fixed part is an error; at 104 bytes only the flag is missing.
+TEST(TPolygonStyle, ShortFixedPartRaisesReadError)
+{
+    const std::string record = SampleRecord();
+    for (size_t length = 0; length < PATTERN_AT; ++length) {
+        SCOPED_TRACE(length);
+        TPolygonStyle style;
+        EXPECT_THROW(ReadFromBytes(style, record.substr(0, length)), EReadError);
+    }
 }
 
 TEST(TPolygonStyle, BadPatternsRaiseReadErrors)
@@ -198,6 +375,9 @@
         {"negative count", HexBytes("FF FF FF FF")},
         {"count beyond the stream", HexBytes("00 00 00 40") + mst::CheckerBmp()},
         {"not a bitmap", HexBytes("04 00 00 00") + "ABCD"},
+        {"no count", ""},
+        {"count cut short", HexBytes("5E 00")},
+        {"image one byte short", StoredChecker().substr(0, StoredChecker().size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,4 +412,7 @@
     EXPECT_THROW(style.LoadPattern(dir.File("missing.bmp")), EFOpenError);
     EXPECT_EQ(style.PatternData(), mst::CheckerBmp());
     EXPECT_EQ(style.PatternBitmap()->Width(), 8);
-}
+    // The record written next holds the old pattern as well.
+    style.PatternFlag = 1;
+    EXPECT_EQ(ToHex(RecordBytes(style).substr(PATTERN_AT)), ToHex(StoredChecker()));
+}
